The P-value of the Poisson fit should be the same number on every platform. ChiSquareUpperTail works in Extended, which has 64 significant bits on x86-64 and 113 on arm64 Linux and in WebAssembly. The same chi2 and ddl can therefore give P-values that differ in their last bits, although the expected counts are already computed identically everywhere. Give P as one 64-bit-significand value for a given chi2 and ddl. The last bits may change from today. The answers for ddl < 1, NaN, chi2 <= 0 and infinity stay as they are.

ChiSquareUpperTail settles its special inputs first and then asks Boost for the complement of a chi-square distribution instantiated on Extended. That type is the x87 format on x86-64 and binary128 on arm64 Linux and in WebAssembly. Boost therefore works with different rounding, and probably with different approximations, depending on the platform. The value is good on each of them, but nothing makes the last bits agree, and on the wide platforms it also carries digits that x86-64 cannot hold.

The code around it already takes care to avoid this. LogFactorial is written in Quad, and the double-double type is introduced so that every platform rounds each step alike. The upper tail is a figure of the same fit, and it is the one that goes through a general library in the native format. A second awkwardness is the last line of the function: if Boost returned something that is not finite, P would silently become 1, which reads as a perfect fit.

The tools for a portable version are already included. Quad sums, products and quotients are correctly rounded everywhere, QuadExp and QuadLog are built from those operations alone, and QuadToExtended rounds to 64 bits on every platform. If the whole tail is computed in Quad and rounded once at the end, the same chi2 and ddl must give the same number. Rounding Boost's own result to 64 bits would not be enough, because on x86-64 that result already contains the errors of 64-bit intermediate steps.

With a = ddl / 2 and x = chi2 / 2, the tail is the regularised upper incomplete gamma function. Two classical forms share the factor x^a e^-x / Gamma(a + 1). Below x = a + 1, I sum the power series of the lower tail and subtract it from 1. From a + 1 upward, I evaluate the continued fraction of the upper tail. Each form converges well on its side. The subtraction is harmless because the upper tail is not small there: at the least favourable point, ddl = 1 with chi2 just under 3, it is still about 0.083. A small P always comes from the fraction, with no subtraction from 1.

The shared factor needs the logarithm of Gamma(ddl / 2 + 1). For an even ddl, this is LogFactorial(ddl / 2). For an odd ddl, the duplication formula gives ddl! sqrt(pi) / (2^ddl h!), where h is the integer half of ddl. With ddl = 1 that is sqrt(pi) / 2, as it should be. This form reuses LogFactorial, and it never computes ddl + 1, so even the largest std::int32_t is safe.

A finite sum of Poisson terms is the obvious alternative, since for an even ddl the tail is exactly P(X <= ddl / 2 - 1) for a Poisson law of mean x. An odd ddl would still need a complementary error function at the end, and the standard one takes the platform's long double again. The fraction treats both parities with one loop. For an even ddl its partial numerator i (i - a) becomes zero at i = a, so the increment becomes exactly zero and the loop stops with a finite expression.

I update the fraction through its successive increments, so I have to be sure that no denominator vanishes. The loop runs only for x >= a + 1, so the first denominator is at least 2. While i is below a, the partial numerator is negative, and subtracting its product with d only enlarges the denominator. Once i is above a, d is at most 1 / i, which leaves a denominator of at least x + i + 1. No guard with a tiny constant is needed. The increments alternate in sign while i is below a and shrink in magnitude, so the sum stays positive.

Both loops stop when the latest term falls below 1e-26 of the sum. The 64-bit result resolves about 5e-20, so there is room for the terms left out, whose total is somewhat larger than the last one added. Going down to the full precision of Quad would cost more emulated operations for digits that the final rounding discards. The number of steps grows slowly with ddl, and a fit with a few hundred classes should need a modest number of them.

Take ddl = 2 and chi2 = 4, so a = 1 and x = 2. Boost returns e^-2, about 0.135335, rounded by whichever long double is in use. In the new lines x is not below a + 1, so the fraction runs: b is 2, the first increment is 0.5 and the next is zero. The shared factor is 2 e^-2, and the product is e^-2 again, now rounded from Quad to 64 bits on each platform.

Take ddl = 4 and chi2 = 2, so a = 2 and x = 1. The exact tail is 2 / e, about 0.735759, and that is what Boost approximates today. The new code takes the series: the factor is e^-1 / 2, about 0.183940, and the sum 1 + 1/3 + 1/12 + 1/60 and so on is about 1.436564. Their product is 0.264241, and 1 minus it gives 0.735759.

The extremes stay well defined. The early returns for ddl < 1, NaN, chi2 <= 0 and infinity are untouched. A very large finite chi2 drives the exponent far below the range of QuadExp, which then gives 0, so P is 0. A tiny chi2 makes the factor vanish and P is 1. The clamp to 0..1 remains as a bound on rounding, while the fallback to 1 for a result that is not finite has no case left to serve. Boost and its policy header are then unused here, and the comment that mentions a Boost tail needs new wording.

The fit and core/process.cpp both take P from this function, so they keep agreeing with each other. A test should pin exact values, which is now possible across platforms: e^-2 and 2 / e from above, an odd ddl against a reference, and points just below and at chi2 = ddl + 2, where the two forms meet. Existing comparisons with reference values probably allow for a difference in the last bits, but that should be checked when the tests run.

@@ -2,20 +2,18 @@
 #include "core/poisson_fit.h"
 
 #include <algorithm>
-#include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <vector>
 
-#include "core/boost_math_policy.h"
 #include "core/quad.h"
 
 namespace velmarine {
 namespace {
 
-namespace bm = boost::math;
-
-// The inputs are checked first and the results tested.
-using ChiSquareLaw = bm::chi_squared_distribution<Extended, QuietMathPolicy>;
+// The sums of the chi-square tail stop at a term below this share of the
+// sum: the 64-bit significand of the result resolves 5e-20 of it, far more
+// than all the terms left out.
+constexpr Quad kTailPrecision = 1e-26;
 
 // histogram[first..last], cut to the table.
 std::int64_t CountRange(const HistogramArray& histogram, std::int32_t first, std::int32_t last) {
@@ -44,6 +42,48 @@
                      inverse2 * (Quad(1) / 1260 -
                                  inverse2 * (Quad(1) / 1680 - inverse2 * (Quad(1) / 1188)))));
     return kk * QuadLog(kk) - kk + QuadLog(2 * QuadPi() * kk) / 2 + series;
+}
+
+// ln Gamma(ddl / 2 + 1) for ddl >= 1. With h the integer half of ddl, it is
+// ln h! for an even ddl; for an odd one the duplication formula gives
+// Gamma(ddl / 2 + 1) = ddl! sqrt(pi) / (2^ddl h!).
+Quad LogGammaHalf(std::int32_t ddl) {
+    const Quad half = LogFactorial(ddl / 2);
+    if (ddl % 2 == 0) return half;
+    return LogFactorial(ddl) - half - ddl * QuadLog(2) + QuadLog(QuadPi()) / 2;
+}
+
+// 1 + x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ..., for 0 <= x < a + 1: times
+// x^a e^-x / Gamma(a + 1), the lower tail of the gamma law of shape a at x.
+Quad LowerTailSeries(Quad a, Quad x) {
+    Quad term = 1;
+    Quad sum = 1;
+    for (std::int32_t i = 1; term > sum * kTailPrecision; ++i) {
+        term *= x / (a + i);
+        sum += term;
+    }
+    return sum;
+}
+
+// The continued fraction 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a -
+// 2 (2 - a) / (x + 5 - a - ...))), for x >= a + 1: times x^a e^-x / Gamma(a),
+// the upper tail of the same law. Each step adds the difference between two
+// successive convergents. No denominator comes below 2 there, and for a
+// whole a the fraction ends by itself at i = a.
+Quad UpperTailFraction(Quad a, Quad x) {
+    Quad b = x + 1 - a;
+    Quad d = 1 / b;
+    Quad delta = d;
+    Quad sum = d;
+    for (std::int32_t i = 1; (delta < 0 ? -delta : delta) > sum * kTailPrecision; ++i) {
+        b += 2;
+        const Quad partial = i * (i - a);
+        const Quad next = 1 / (b - partial * d);
+        delta *= partial * d * next;
+        sum += delta;
+        d = next;
+    }
+    return sum;
 }
 
 // A double-double number hi + lo with |lo| <= ulp(hi) / 2: about 106 bits
@@ -184,8 +224,17 @@
 Extended ChiSquareUpperTail(Extended chi2, std::int32_t ddl) {
     if (ddl < 1 || !(chi2 > 0)) return 1;  // NaN fails chi2 > 0 too
     if (std::isinf(chi2)) return 0;
-    const Extended p = bm::cdf(bm::complement(ChiSquareLaw(ddl), chi2));
-    return std::isfinite(p) ? std::clamp(p, Extended{0}, Extended{1}) : 1;
+    // The upper tail at x of the gamma law of shape a, in binary128 and
+    // rounded once, so that every platform gives the same P.
+    const Quad a = static_cast<Quad>(ddl) / 2;
+    const Quad x = static_cast<Quad>(chi2) / 2;
+    // x^a e^-x / Gamma(a + 1), the factor that both forms share.
+    const Quad front = QuadExp(a * QuadLog(x) - x - LogGammaHalf(ddl));
+    // Below a + 1 the upper tail is not small: 1 - lower loses no digit that
+    // the result shows. Above, the fraction gives a small tail directly.
+    const Quad p = x < a + 1 ? 1 - front * LowerTailSeries(a, x)
+                             : front * a * UpperTailFraction(a, x);
+    return std::clamp(QuadToExtended(p), Extended{0}, Extended{1});
 }
 
 std::vector<FitClass> PoissonFitClasses(std::int32_t n, Extended mu) {
@@ -196,7 +245,7 @@
     const auto enough = [&](Double2 probability) { return Enough(probability, n); };
 
     // One table of the law, the same on every platform, and every tail a
-    // running sum of it, in place of a Boost tail for each step of a search.
+    // running sum of it, in place of an incomplete gamma for each step of a search.
     const LawTable law(static_cast<Quad>(mu));
     // a: the smallest k whose lower tail P(X <= k) expects 5; b: the largest
     // whose upper tail P(X >= k) does, both within 0..60000. The tails are
